When one of the start-up tests fails, its message says little more than that an expected window was not seen. It does not say which windows the program did show, or in what order. The helper that runs a check at the main window reports three different causes with the same bare false. Make a failed start-up check tell what the program had on the screen, step by step, and make the helper name its cause. What the tests check today must stay as it is, and the new text needs tests of its own.

The start-up tests watch the program from outside, and each of them reduces what it sees to a few booleans. The splash test keeps `splashSeen`, `mainSeen` and `mainDuringSplash`, plus the set `boxes`. The element-set test keeps `mainSeen`, `dialogSeen` and `dialogBeforeMain`. When an expectation on one of these booleans fails, the message holds the name of the variable and its value, and the titles that led to that value are gone.

That matters because these failures are hard to reconstruct. The program has been ended by `StopProgram` before the expectations run, so there is nothing left to look at. The splash test does take a picture of the root window, but one picture at the end does not tell what came and went before it. A developer who gets a failure from another machine has to run the program by hand there and hope that it behaves the same way.

`AtMainWindow` is a worse case. It returns false when the watcher has no display, when `wxExecute` gives no process, and when the main window does not appear within its 1200 rounds. These causes call for quite different actions: the first concerns the test environment, the second the program file or the launch, and the third the program's own start. An `ASSERT_TRUE` on that call prints the same false for each of them.

The information needed is already at hand. `WindowWatcher::Wait` calls its callback with the titles mapped after each report from the X server, and it does so for every report in the queue, so even a window shown briefly passes through the callback. The tests only have to keep what they are given. I therefore add a small class, `TitleHistory`, whose `Note` stores a set of titles and whose `Describe` turns the stored sets into text.

`Note` does not store a set that equals the one before it. A report can leave the titles unchanged, for example when a second window with the same title is mapped, and repeated lines would hide the real steps. It compares with the last stored set only, not with the whole history. A title set that goes away and comes back is therefore listed again, which is right, because the return is itself a step worth reading.

`Describe` has to keep three situations apart. With no report at all it says that no window was reported. A step at which nothing is mapped is written as `none`, which is what a gap between the splash and the main window would look like. A window with an empty title is written as a pair of quotes, so it cannot be mistaken for `none`. The quotes also make a title with spaces, such as `About Zenvora...`, readable beside another one on the same line.

I considered putting a time on each step. It would help to tell a slow start from one that hangs, but the checks here are about which windows appear and in what order, and the limits are counted in rounds of the loop. Times would also differ from run to run, so the text could no longer be compared exactly in a test. I leave them out, and the class stays a plain container with no clock.

For the splash test and the element-set test I attach the text with `SCOPED_TRACE` just after `StopProgram` and before the first expectation. The alternative is to stream `history.Describe()` into every `EXPECT_` line, which repeats the same words and is easily forgotten when a check is added later. A scoped trace applies to whatever fails after it in the scope, and it prints nothing when all checks pass. The existing `<< *boxes.begin()` stays, since it points at the offending box directly.

For `AtMainWindow` the natural form is `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure, so code that wraps the call in `ASSERT_TRUE` needs no change. Each of the two early exits gets its own sentence, and the final one joins its sentence to the history. Passing a string out through a parameter would also work, but then every caller would have to remember to print it.

Take a start in which only the splash appears and the main window never does. At present `AtMainWindow` returns false after its last round, and the assertion shows just that. With the history, the only stored set is the one holding `About Zenvora...`, so the message reads `The main window did not show.` followed by the heading and one line with that title in quotes. The reader knows at once that the program started, reached the splash and got no further.

Take also an element-set file that makes the program open an error box instead of the expected dialog, with a title such as `Zenvora Error`. Today `dialogSeen` stays false and the failure says no more than that. With the trace, the steps include a line `"Zenvora" "Zenvora Error"`, assuming that the main window is still mapped at that moment. The titles come in the order of the set, which puts `Zenvora` first. The wrong dialog is then named in the failure itself.

The order of the calls inside the callbacks deserves a thought. In `AtMainWindow` the `look` function inspects the live process at the moment the main window shows, so nothing slow should come before it. `Note` does one comparison and at most one copy of a small set in the test's own process, which is negligible next to the wait of up to 50 ms per round. I call it first in each callback, so that a step is kept whatever the rest of the callback does with it. The conditions that set the booleans are untouched, and so are the loop limits.

In the element-set test the history has to be declared inside the loop over the fixtures, beside the booleans. One history shared by both cases would mix the windows of the first run into the report on the second. The trace made from it lives in the same loop body and ends with that iteration, so it cannot appear under the other fixture either.

Since `Describe` matters only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore give it two tests that need no running program. One pins the text for a history without any report. The other feeds in a repeated set, an empty set, an untitled window, a pair of titles and a return to a single title, then compares the whole text. This fixes the order, the dropping of repeats, and the difference between `none` and an empty title.

@@ -144,6 +144,68 @@
         EXPECT_EQ(normalised[i].utf8_string(), cases[i].expected.utf8_string()) << cases[i].parameter;
 }
 
+// The titles a started program has had mapped, change by change, told as
+// text for a check that fails: which windows came, and in what order.
+class TitleHistory
+{
+public:
+    // Takes the titles mapped after a report; a report that changes none of
+    // them adds nothing.
+    void Note(const std::set<wxString>& titles)
+    {
+        if (m_steps.empty() || m_steps.back() != titles)
+            m_steps.push_back(titles);
+    }
+
+    // A line for each change with the titles mapped from then on, in quotes
+    // (a window without a title shows as empty quotes), or "none".
+    std::string Describe() const
+    {
+        if (m_steps.empty())
+            return "No window was reported.";
+        std::string text = "Windows shown, a line for each change:";
+        for (const std::set<wxString>& titles : m_steps)
+        {
+            text += "\n ";
+            if (titles.empty())
+                text += " none";
+            for (const wxString& title : titles)
+                text += " \"" + title.utf8_string() + "\"";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::set<wxString>> m_steps;
+};
+
+// The history is printed only when a start-up check fails, so its text is
+// checked on its own.
+TEST(TitleHistoryText, SaysWhenNoWindowWasReported)
+{
+    EXPECT_EQ(TitleHistory().Describe(), "No window was reported.");
+}
+
+TEST(TitleHistoryText, ListsEachChangeOnceAndInOrder)
+{
+    const std::set<wxString> splash = {"About Zenvora..."};
+    const std::set<wxString> untitled = {wxString()};
+    const std::set<wxString> mainAndBox = {"Zenvora Warning", "Zenvora"};
+    TitleHistory history;
+    history.Note(splash);
+    history.Note(splash); // no change: not listed again
+    history.Note(std::set<wxString>());
+    history.Note(untitled);
+    history.Note(mainAndBox);
+    history.Note(splash); // back again: a change like any other
+    EXPECT_EQ(history.Describe(), "Windows shown, a line for each change:\n"
+                                  "  \"About Zenvora...\"\n"
+                                  "  none\n"
+                                  "  \"\"\n"
+                                  "  \"Zenvora\" \"Zenvora Warning\"\n"
+                                  "  \"About Zenvora...\"");
+}
+
 // Starts the program with a user language that has no installed locale: the
 // splash comes first, then the main window, and no box comes before it.
 TEST(StartUp, SplashThenMainWindowWithoutLocaleWarningBox)
@@ -163,10 +225,12 @@
     bool mainSeen = false;
     bool mainDuringSplash = false;
     std::set<wxString> boxes;
+    TitleHistory history;
     // Up to a minute: a sanitizer build on a small machine starts slowly.
     for (int i = 0; i < 1200 && !mainSeen; ++i)
     {
         watcher.Wait(pid, 50, [&](const std::set<wxString>& titles) {
+            history.Note(titles);
             const bool splash = titles.count("About Zenvora...") > 0;
             const bool main = titles.count("Zenvora") > 0;
             splashSeen = splashSeen || splash;
@@ -186,6 +250,7 @@
     wxExecute("import -window root png:" + shot, out, err, wxEXEC_SYNC | wxEXEC_NODISABLE);
     StopProgram(pid);
 
+    SCOPED_TRACE(history.Describe());
     EXPECT_TRUE(splashSeen);
     EXPECT_TRUE(mainSeen);
     EXPECT_FALSE(mainDuringSplash);
@@ -193,22 +258,26 @@
 }
 
 // Starts the program, calls `look` with its process once its main window
-// is mapped, and ends it; false when the main window did not show.
-bool AtMainWindow(const std::function<void(long pid)>& look)
+// is mapped, and ends it. A failure says what went wrong: the display could
+// not be watched, the program did not start, or the main window did not
+// show (and which windows did).
+testing::AssertionResult AtMainWindow(const std::function<void(long pid)>& look)
 {
     wxExecuteEnv env;
     wxGetEnvMap(&env.env);
     env.cwd = ZENVORA_BINARY_DIR;
     WindowWatcher watcher;
     if (!watcher.IsOk())
-        return false;
+        return testing::AssertionFailure() << "The display could not be watched.";
     const long pid = wxExecute(Program(), wxEXEC_ASYNC, nullptr, &env);
     if (pid <= 0)
-        return false;
+        return testing::AssertionFailure() << "The program did not start.";
     bool mainSeen = false;
+    TitleHistory history;
     for (int i = 0; i < 1200 && !mainSeen; ++i)
     {
         watcher.Wait(pid, 50, [&](const std::set<wxString>& titles) {
+            history.Note(titles);
             if (!mainSeen && titles.count("Zenvora") > 0)
             {
                 mainSeen = true;
@@ -217,7 +286,9 @@
         });
     }
     StopProgram(pid);
-    return mainSeen;
+    if (!mainSeen)
+        return testing::AssertionFailure() << "The main window did not show. " << history.Describe();
+    return testing::AssertionSuccess();
 }
 
 // Nothing the start shows needs another program: up to the moment the main
@@ -255,11 +326,13 @@
         bool mainSeen = false;
         bool dialogSeen = false;
         bool dialogBeforeMain = false;
+        TitleHistory history;
         // As long as the start-up above may take, and a while longer once
         // the main window is up.
         for (int i = 0, afterMain = 0; i < 1200 && afterMain < 100 && !dialogSeen; ++i)
         {
             watcher.Wait(pid, 50, [&](const std::set<wxString>& titles) {
+                history.Note(titles);
                 const bool dialog = titles.count(c.dialog) > 0;
                 dialogBeforeMain = dialogBeforeMain || (dialog && !mainSeen && titles.count("Zenvora") == 0);
                 dialogSeen = dialogSeen || dialog;
@@ -268,6 +341,7 @@
             afterMain += mainSeen ? 1 : 0;
         }
         StopProgram(pid);
+        SCOPED_TRACE(history.Describe());
         EXPECT_TRUE(dialogSeen);
         EXPECT_TRUE(mainSeen);
         EXPECT_FALSE(dialogBeforeMain);
